When a test that starts ecusim as a background process fails, the report does not show why. The child's error output goes straight to the test run's own stderr, unlabelled and regardless of whether the test passes, so a useful message is hard to match to its failure and a passing run may be noisy.

Capture the child's standard error separately, let a test read it at any time, and show it together with the command line when the test fails. A passing test should not print it. A child that writes a lot of error output must not stall.

`EcuSimProcess` redirects one stream of the child. The spawn file actions hold a single `adddup2`, which puts the write end of the pipe on `STDOUT_FILENO`. Nothing is said about `STDERR_FILENO`, so the child inherits the test binary's own standard error and writes there directly.

That has two consequences. If ecusim refuses to start, its standard output probably stays empty, and `FirstLine` then returns an empty string. The reason, if the program gives one, is somewhere in the run's stderr with no hint of which child wrote it. Conversely, any message from a child whose failure is expected also lands in the log of a passing run.

The need is therefore to own the stream: collect it per child, make it readable from a test, and decide at the end whether a person should see it. All of this belongs in `EcuSimProcess`, because the class already owns the child's pid and its standard output.

The obvious way is a second pipe, mirroring the one for standard output. I don't want that here. A pipe on Linux holds 64 KiB by default, and a child that writes more than that blocks until someone reads. The tests spend much of their time exchanging packets on the pty, so nobody would be draining the pipe then, and a chatty child would stall for a reason unrelated to the test. Avoiding that would take a reader thread or draining calls in several loops.

An anonymous file from `memfd_create` has no such limit in practice. The child writes and never waits for a reader, and the file vanishes when its last descriptor is closed. It also needs no name in a scratch directory. The helper already depends on `pipe2` and the tests expect `/dev/pts` paths, so another Linux call costs no portability. I pass `MFD_CLOEXEC` for the same reason the pipe uses `O_CLOEXEC`: only the copy that `adddup2` makes should survive in the child.

For ownership I hold the descriptor in `Common::UniqueFd`, which `RawLink` already uses for its own. That matters in the constructor: when it throws, the destructor of `EcuSimProcess` does not run, but members that are already constructed are still destroyed. The new descriptor is therefore closed even when `pipe2` or `posix_spawn` fails.

Reading needs some care. The descriptor in the child is a duplicate and shares its file offset with the parent's. A plain read after a seek to the start would move the position at which the child writes next. `pread` takes an explicit position and leaves the shared offset alone, so `ErrorOutput` can be called repeatedly while the child is still running, and each call returns everything written so far.

For showing the text, I could append it to the message of each assertion. That would be repeated in many tests, and it would miss a failure in any assertion someone forgets. The destructor is a better place: it runs after the checks in the object's scope, and by then the child has been reaped, either by `Wait` or by the `waitpid` after the `SIGKILL`, so the text is complete. It asks `testing::Test::HasFailure()` and writes to `std::cerr` only when that is true.

There is one gap in that condition. If a test leaves by an exception, GoogleTest records the failure only after the stack has been unwound, so `HasFailure()` can still be false when the destructor runs. `RawLink` throws when it cannot open its path, which is exactly a case where the child's message is interesting. I therefore also test `std::uncaught_exceptions() > 0`.

`HasFailure()` stays true for the rest of a test once a check has failed. A test that starts several children in turn will then also show the error output of the later ones. The heading carries the full command line, so each block can still be assigned to its child. A child that wrote nothing produces no block at all, which keeps the heading from appearing without content.

To test the helper I need a child whose error output is known exactly, and I should not assume any wording of ecusim's. The constructor gets a second parameter, `program`, that defaults to `ECUSIM_PROGRAM`, and the new tests pass `/bin/sh`. Construction with just an argument list still starts ecusim, and the text of the "cannot start" exception is the same for it, now built from `program`.

Take a child that runs `echo reason >&2; echo line; exit 3`. With the present lines, `FirstLine` gives `line` and `Wait` gives 3, but `reason` has already gone to the test run's stderr and no test can check it. With the new lines the first two results are the same, `ErrorOutput` returns `reason` with its newline, and the run's stderr stays clean unless the test fails.

The second example is volume. A shell loop that prints 2000 lines of 99 characters writes 200000 bytes including the newlines, roughly three times the default capacity of a pipe. With a second pipe that nobody reads, that child would hang and `Wait` would return `nullopt`. With the anonymous file it ends with status 0, and `ErrorOutput` returns all 200000 bytes, so the test pins down the choice of mechanism.

Two more properties deserve a test. One reads the error output while the child is running, sends `SIGTERM`, and expects the later line to follow the earlier one; this pins down that reading does not disturb writing. The other checks the report itself. I keep the printing in `ReportErrors`, which takes a stream, so a test can compare the text without having to fail on purpose. The decision in the destructor remains small enough to check by reading.

@@ -4,10 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "Checksum.h"
@@ -15,12 +19,14 @@
 #include "RawLink.h"
 #include "SRecordReader.h"
 #include "TempDir.h"
+#include "UniqueFd.h"
 
 // Starts the real program as a child with this process's environment and tests it from outside:
 // through its output, its pty, its exit status and the files it leaves. A test first reads the
 // printed path, which also shows that the program is up, then opens a link on that path and
 // exchanges raw XCP packets. It ends the program by a reset command or a signal and waits for the
 // status. Memory files are read only after that wait, when the program has finished with them.
+// What the program writes to its standard error is kept back and shown only when the test fails.
 extern char** environ;
 
 namespace SimTest {
@@ -28,10 +34,18 @@
 
 using std::chrono::milliseconds;
 
-// ecusim as a child process with its standard output on a pipe; killed and reaped on every path.
+// ecusim as a child process with its standard output on a pipe and its standard error in an anonymous
+// file; killed and reaped on every path.
 class EcuSimProcess {
  public:
-  explicit EcuSimProcess(std::vector<std::string> arguments) {
+  // `program` is something other than ecusim only in the tests of this class itself.
+  explicit EcuSimProcess(std::vector<std::string> arguments, const char* program = ECUSIM_PROGRAM)
+      : errors_(::memfd_create("ecusim-stderr", MFD_CLOEXEC)) {
+    // A file takes any amount of output without a reader. On a pipe, a child with much to say would
+    // block while the test is busy with the link.
+    if (!errors_) {
+      throw std::runtime_error("memfd_create failed");
+    }
     int pipeFds[2];
     // O_CLOEXEC closes both pipe ends in the child when the program starts. The copy that dup2
     // makes on standard output doesn't inherit the flag and stays open.
@@ -41,26 +55,28 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors_.Get(), STDERR_FILENO);
     // By convention the first argument is the program itself. It is inserted before the pointers
     // below are taken, because an insertion moves the strings and would leave those pointers
     // dangling.
-    arguments.insert(arguments.begin(), ECUSIM_PROGRAM);
+    arguments.insert(arguments.begin(), program);
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
       argv.push_back(argument.data());
+      command_ += (command_.empty() ? "" : " ") + argument;
     }
     // The argument array has no length, so a null pointer must end it.
     argv.push_back(nullptr);
     // posix_spawn returns the error number itself instead of setting errno, so the result is kept
     // until the file actions are destroyed and the write end is closed. With the parent's write
     // end closed, a read on the pipe reports the end of output once the child is gone.
-    const int error = posix_spawn(&pid_, ECUSIM_PROGRAM, &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid_, program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     output_ = pipeFds[0];
     if (error != 0) {
       pid_ = -1;
-      throw std::runtime_error("cannot start " ECUSIM_PROGRAM);
+      throw std::runtime_error(std::string("cannot start ") + program);
     }
   }
 
@@ -73,6 +89,11 @@
       ::waitpid(pid_, nullptr, 0);
     }
     ::close(output_);
+    // The child is gone, so its error output is complete. A test that ends by an exception is marked
+    // as failed only after the stack is unwound, so an exception in flight counts as a failure too.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      ReportErrors(std::cerr);
+    }
   }
 
   // The first line of output, or "" when none arrives within `timeout`.
@@ -101,6 +122,35 @@
     return "";
   }
 
+  // Everything the child has written to its standard error so far; it may still be running.
+  std::string ErrorOutput() const {
+    std::string text;
+    char chunk[4096];
+    while (true) {
+      // The child's descriptor shares its file offset with this one. pread leaves that offset alone,
+      // where a plain read would move the place the child writes to next.
+      const ssize_t count =
+          ::pread(errors_.Get(), chunk, sizeof chunk, static_cast<off_t>(text.size()));
+      if (count <= 0) {
+        return text;
+      }
+      text.append(chunk, static_cast<std::size_t>(count));
+    }
+  }
+
+  // Writes the error output to `out` under the child's command line; nothing when there is none.
+  void ReportErrors(std::ostream& out) const {
+    const std::string text = ErrorOutput();
+    if (text.empty()) {
+      return;
+    }
+    out << "standard error of '" << command_ << "':\n" << text;
+    if (text.back() != '\n') {
+      out << '\n';
+    }
+    out.flush();
+  }
+
   // Call this only while the child has not been reaped. Wait leaves -1 in pid_, and kill takes -1
   // as every process the caller may signal.
   void Signal(int number) { ::kill(pid_, number); }
@@ -126,7 +176,53 @@
  private:
   pid_t pid_ = -1;
   int output_ = -1;
+  Common::UniqueFd errors_;
+  std::string command_;  // the program and its arguments, for ReportErrors
 };
+
+// The tests of EcuSimProcess itself run a shell, whose error output they can dictate to the byte.
+constexpr const char* kShell = "/bin/sh";
+
+TEST(EcuSimProcess, KeepsStandardErrorApartFromStandardOutput) {
+  EcuSimProcess process({"-c", "echo reason >&2; echo line; exit 3"}, kShell);
+  EXPECT_EQ(process.FirstLine(milliseconds(5000)), "line");
+  EXPECT_EQ(process.Wait(milliseconds(5000)), 3);
+  EXPECT_EQ(process.ErrorOutput(), "reason\n");
+}
+
+TEST(EcuSimProcess, LongStandardErrorDoesNotStallTheChild) {
+  // 2000 lines of 100 bytes with their newlines, more than the 64 KiB a pipe holds by default.
+  const std::string line(99, 'x');
+  EcuSimProcess process(
+      {"-c", "i=0; while [ $i -lt 2000 ]; do echo " + line + " >&2; i=$((i+1)); done"}, kShell);
+  EXPECT_EQ(process.Wait(milliseconds(10000)), 0);
+  EXPECT_EQ(process.ErrorOutput().size(), 200000u);
+}
+
+TEST(EcuSimProcess, StandardErrorCanBeReadWhileTheChildRuns) {
+  EcuSimProcess process({"-c",
+                         "trap 'echo second >&2; exit 0' TERM; echo first >&2; echo up; "
+                         "while :; do sleep 1; done"},
+                        kShell);
+  // The line on standard output shows that the trap is set and the first message written.
+  ASSERT_EQ(process.FirstLine(milliseconds(5000)), "up");
+  EXPECT_EQ(process.ErrorOutput(), "first\n");
+  process.Signal(SIGTERM);
+  EXPECT_EQ(process.Wait(milliseconds(5000)), 0);
+  EXPECT_EQ(process.ErrorOutput(), "first\nsecond\n");
+}
+
+TEST(EcuSimProcess, ReportNamesTheCommandAndSkipsASilentChild) {
+  std::ostringstream report;
+  EcuSimProcess silent({"-c", "exit 0"}, kShell);
+  EXPECT_EQ(silent.Wait(milliseconds(5000)), 0);
+  silent.ReportErrors(report);
+  EXPECT_EQ(report.str(), "");
+  EcuSimProcess process({"-c", "echo reason >&2"}, kShell);
+  EXPECT_EQ(process.Wait(milliseconds(5000)), 0);
+  process.ReportErrors(report);
+  EXPECT_EQ(report.str(), "standard error of '/bin/sh -c echo reason >&2':\nreason\n");
+}
 
 TEST(EcuSimProgram, FlashesASessionAndExitsOnReset) {
   const TestSupport::TempDir dir;
